`SunAndSkyLight::calcIntensity` treats a negative zenith angle as a sun above the horizon, however far below zero it is. A sun tilted past the horizon that way has a negative air mass, so the air strengthens its light instead of absorbing it. Near -90 degrees the result can stop being a usable number. Smaller negative tilts get a slightly different colour from the same tilt on the positive side. A negative angle should give exactly the light of its positive counterpart, and therefore black at 90 degrees or more either way. Results for non-negative angles must not change.

The function converts `zenith` to degrees and returns black unless `zenithDegrees < kHorizonDegrees`. Writing the test as a negated less-than also catches an angle that is not a number. However, the test only bounds the angle from above. Every negative value satisfies it, including one that puts the sun well under the horizon on the other side of the zenith, and the air-mass formula then runs on an angle it was not made for.

Take `zenith` = -2.0, about -114.6 degrees. The guard lets it through, `std::cos` gives about -0.416, and the correction term 0.15 * (93.885 + 114.6)^-1.253 adds only about 0.0002. `airMass` therefore comes out near -2.4. The spectral sum most likely uses it as the factor of an absorption exponent, so a negative value turns absorption into gain, and a sun below the horizon shines brighter than it would without any air. The positive angle 2.0 correctly gives black today.

Just past -90 degrees it is worse, because the negative cosine and the small positive correction nearly cancel. At -1.572 the denominator is about -0.001 and `airMass` is about -1000. An exponential of that size is probably too large for the float colour, and summing such values with mixed signs can end in something that is not a number. Negative infinity also passes the guard, and its cosine is not a number. Even a sun that really is up is affected: at -85 degrees the correction uses 178.885 instead of 8.885, so `airMass` is about 11.4, whereas +85 degrees gives about 10.3.

Such angles can plausibly arrive. The sun light passes its computed zenith angle straight to `calcIntensity`, and the host may set `Altitude`, which is measured from the up axis, when `use_altitude_azimuth` is true. The parameter declares no range, so a negative `Altitude` probably reaches this function as a negative zenith angle, although how `calcDirection` stores it still has to be checked. The function is public in any case, and its contract promises black for a sun at or below the horizon.

I take the magnitude of the angle before anything else uses it. A tilt of -z and a tilt of +z are equally far from the zenith and cross the same amount of air, so the sign carries no information about the colour. Clamping negative angles to 0 would be wrong, because it would light a sun at -85 degrees as if it stood overhead. Returning black for every negative angle would put out suns that are visibly up. Adding a lower bound of -90 to the guard would stop the gain but would leave the two sides with different air masses.

The guard and the formula depend on each other, so I put them together in a local helper, `relativeAirMass`, which returns a `std::optional<double>`. An empty result means that the sun is not above the horizon, and no special number has to stand for that. `calcIntensity` returns black in that case and otherwise continues with the same `airMass` variable. The formula's three coefficients get names next to `kHorizonDegrees`, where the comment can state the range in which the formula holds. The only new header is `<optional>`.

For non-negative angles the arithmetic keeps its order and its types: the multiplication by 180.0f stays in float, the division by `kPi` in double, and the cosine in float. Existing results should therefore stay bit for bit the same, and an angle that is not a number still gives black. One further result does change. An angle such as -5.2, about -298 degrees, is lit today because its cosine is positive, and it becomes black. That matches +5.2, which is already black, and the rule that 90 degrees or more from the zenith gives no light.

A test should require exact equality between -1.4 and 1.4 at a few haze values, since both now follow the same computation. It should also require black for -2.0, for -1.572, for -5.2 and for negative infinity. The existing expectations for positive angles cover the rest and should pass untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Ulvo::LumoraShaderInterface {
 
@@ -16,9 +17,14 @@
               "the spectrum and the colour-matching functions share their wavelengths");
 
 constexpr double kPi = 3.14159265358979323846;
-// The air-mass formula falls again past the horizon, down to no air at all near 93.9 degrees, which would
-// light a sun below the horizon as at noon.
+// The relative air mass is 1 / (cos z + factor * (limit - z)^exponent), z being the zenith angle in degrees.
+// It holds from 0 to the horizon. Past the horizon it falls again, down to no air at all near the limit,
+// which would light a sun below the horizon as at noon; far enough below 0 it turns negative, and the air
+// would add light instead of absorbing it.
 constexpr double kHorizonDegrees = 90.0;
+constexpr double kAirMassFactor = 0.15;
+constexpr double kAirMassLimitDegrees = 93.885;
+constexpr double kAirMassExponent = -1.253;
 constexpr double kMinimumTurbidity = 2.0;
 
 // The wavelength powers of the scattering terms, the same for every sun: made once.
@@ -40,15 +46,27 @@
     return powers;
 }
 
+// The air that sunlight crosses at the zenith angle (radians), relative to a sun overhead; empty for a sun
+// at or below the horizon. A negative angle is as far from the zenith as its positive counterpart, so only
+// the magnitude counts.
+std::optional<double> relativeAirMass(float zenith)
+{
+    const float fromZenith = std::abs(zenith);
+    const double degrees = static_cast<double>(fromZenith * 180.0f) / kPi;
+    // Also a zenith angle that is not a number.
+    if (!(degrees < kHorizonDegrees)) return std::nullopt;
+    return 1.0 / (static_cast<double>(std::cos(fromZenith)) +
+                  kAirMassFactor * std::pow(kAirMassLimitDegrees - degrees, kAirMassExponent));
+}
+
 } // namespace
 
 lum::Vec3f SunAndSkyLight::calcIntensity(float haze, float zenith, float, float scale)
 {
-    const double zenithDegrees = static_cast<double>(zenith * 180.0f) / kPi;
-    // Also a zenith angle that is not a number.
-    if (!(zenithDegrees < kHorizonDegrees)) return lum::Vec3f{};
-    const double airMass =
-        1.0 / (static_cast<double>(std::cos(zenith)) + 0.15 * std::pow(93.885 - zenithDegrees, -1.253));
+    const std::optional<double> airAboveHorizon = relativeAirMass(zenith);
+    // No direct light from a sun that is not above the horizon.
+    if (!airAboveHorizon) return lum::Vec3f{};
+    const double airMass = *airAboveHorizon;
     const double turbidity = std::max(kMinimumTurbidity, static_cast<double>(haze) + 2.0);
     const double aerosol = 0.04608 * turbidity - 0.04586;
 
